A control-socket client that sends commands but stops reading its replies, for example a suspended script, keeps its connection for as long as it stays open. It also keeps one of the few client places, and once all of them are held that way, every newcomer is told there are too many clients until the program ends. A client that has accepted none of its waiting replies for 30 seconds should be disconnected and its place freed. Clients that keep taking replies, however slowly, and idle clients with nothing waiting must stay connected, and the server must still sleep when nothing is due.

The loop in run() already protects its memory from a client that does not read. Once output reaches maxPendingOutput, which is 64 KiB, POLLIN is no longer requested for that client, so no more commands are read and output stops growing. Nothing protects the client's place in the list, though. The client stays in clients until the connection breaks, or until it has sent end-of-file and its output is empty.

A client that neither reads nor closes meets none of these conditions. Its socket buffer is full, so POLLOUT does not fire, and the only timeout given to poll belongs to the resting listener. Without a resting listener the timeout is -1, so the thread sleeps and never looks at that client again. The same holds for a client that has sent end-of-file: closing is set, but the connection waits for output to become empty, and that never happens.

This matters because maxClients is eight. The accept loop answers any connection above that number with "error: too many clients" and closes it. Eight suspended scripts therefore shut everybody out for the rest of the program's life, although none of them is doing any work. One such script already costs a place permanently.

The condition to detect is narrow: replies are waiting, and the client has taken no byte of them for a fixed time. A general idle timeout would be wrong, because a client may connect, send one command and keep the connection open for the next one. Such a client has an empty output and takes nothing from the server except its place, which it is entitled to hold. So the clock must run only while output is not empty.

I record this as an optional time point in Client, called dropAt. It is set when a client leaves a service round with waiting output and has no deadline yet, and writeTo clears it whenever send takes some bytes. Because output can only become empty through a successful send, an empty output always means that dropAt is unset. Reading further commands does not touch dropAt, so a client cannot extend its time by sending more without reading.

One alternative is to evict a stalled client only when a newcomer finds all places taken. That needs the same record of how long a client has been stalled, and it makes the fate of one client depend on whether somebody else happens to connect. A newcomer that arrives a moment too early would still be refused. A fixed limit is easier to state and to rely on, so I prefer it.

The limit itself is a compromise. A client that is slow, or paused briefly in a debugger, should survive, and a forgotten one should not hold its place for long. Thirty seconds without a single accepted byte seems generous for a local socket. The cost is that a client suspended for longer than that with a full buffer loses its connection and any replies it had not received, which is exactly the difference being asked for.

There is a trap in trusting POLLOUT alone. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, while send accepts data as soon as there is some room. A client that reads slowly may therefore have made room without poll saying so. For this reason an overdue client gets one more writeTo regardless of revents. If send takes anything, dropAt is cleared and a new period starts; if dropAt is still set afterwards, the client really took nothing and is closed. The same last try helps when the whole program was stopped for a while and resumes after the deadline has passed.

The poll timeout now has two sources, the resting listener and the clients' deadlines, so it has to be the nearest of them. The existing rounding stays: the remaining time is rounded up to whole milliseconds and kept at 1 or more, so a deadline 0.3 ms away waits 1 ms instead of spinning with 0. When no listener rests and no client has replies waiting, the result is still -1, and the thread sleeps without waking periodically.

Take a client that has 65536 bytes in output and a full socket buffer, and never reads again. Under the present lines its events are POLLOUT only, the timeout is -1, and it is never closed. Under the new lines dropAt lies 30 seconds after the last accepted bytes, so poll is given at most 30000 ms. When that time is over, serveClient finds the client overdue, send fails with EAGAIN, dropAt is still set, and the descriptor is closed. The next connection then finds a free place.

Now take a listener that rests for another 80 ms while a stalled client has 12 seconds left. Today the timeout is 80, and with the nearest deadline it is 80 again, so the listener's pause is unaffected. Once the rest is over, the timeout becomes roughly 12000 instead of -1. Without the client part, the thread would go back to sleeping indefinitely at that point.

Since run() already mixes waiting, serving and accepting in one long body, adding a second kind of deadline inline would make it hard to follow. I therefore give each step its own function: eventsFor and pollTimeout prepare the wait, serveClient decides whether one client stays, and acceptClients returns the time until which the listener must rest, if any. Clients are still served before new ones are accepted, so a place freed by a deadline is available to a connection that arrives in the same round. The checks for POLLNVAL, POLLERR and end-of-file keep their order and meaning. The order matters in serveClient too: whether a client is overdue is determined once at the start, so a deadline that passes while its commands run cannot close it without the last try.

The new deadline is taken from the clock at the moment it is set, after the commands have run, rather than from the start of the round. Commands go to the simulation, and I do not assume that they are always quick, so time spent there should not count against the client. The class interface needs no new member, because all the new state belongs to a connection and lives in Client. DesktopSession only calls startControlSocketFromEnvironment, so nothing changes for it.

A test should flood the socket with commands without reading, and check that the server closes the connection after the limit and that a place is free again. A second one should pause for less than the limit, then read, and expect every reply in order. A third should leave a client idle with no replies waiting for longer than the limit and expect its next command to be answered. These tests are slow, since the limit is a fixed constant, so they probably belong with the longer-running ones.

@@ -3,9 +3,10 @@
  * reply followed by a newline. open() checks the path, removes a stale socket file that nobody
  * listens on, binds it owner-only and starts a thread that runs run(). run() polls a wake pipe,
  * the listener and every client. Bytes travel through readFrom, feed and handleLine to
- * runControlLine, and replies build up in the client's output until writeTo sends them. The
- * destructor writes to the wake pipe, joins the thread, and unlinks the socket file only while it
- * is still the same inode.
+ * runControlLine, and replies build up in the client's output until writeTo sends them. A client
+ * that takes none of its waiting replies for unreadRepliesLimit is disconnected, so that it does
+ * not keep its place for good. The destructor writes to the wake pipe, joins the thread, and
+ * unlinks the socket file only while it is still the same inode.
  */
 #include "simulation/SimControlSocket.h"
 
@@ -37,6 +38,10 @@
 constexpr size_t readChunk = 4096;
 /** How long the listener rests when accept has no descriptor to give. */
 constexpr int outOfDescriptorsPauseMs = 100;
+/** A client that takes none of its waiting replies for this long is disconnected. */
+constexpr std::chrono::seconds unreadRepliesLimit { 30 };
+
+using Clock = std::chrono::steady_clock;
 
 // The state of one connection: input holds a partial line across reads, and output holds the
 // replies not yet sent.
@@ -46,6 +51,9 @@
     std::string input, output;
     bool discarding = false; ///< inside a line that was too long, up to its newline
     bool closing = false;    ///< the client sent end-of-file; close once the replies are out
+    /** When to give up on the client unless it takes some of its output first; set only while
+        output is not empty. */
+    std::optional<Clock::time_point> dropAt;
 };
 
 // Must be called straight after the failing call, before anything else can change errno.
@@ -141,6 +149,25 @@
     }
 }
 
+/** Whether more commands may be read from the client now. */
+bool takesCommands (const Client& client)
+{
+    // A closing client, or one whose output has reached 64 KiB, is not read from until its
+    // replies drain, so a client that never reads cannot grow output without bound.
+    return ! client.closing && client.output.size() < maxPendingOutput;
+}
+
+/** The events poll is to watch for on the client's connection. */
+short eventsFor (const Client& client)
+{
+    short events = 0;
+    if (takesCommands (client))
+        events |= POLLIN;
+    if (! client.output.empty())
+        events |= POLLOUT;
+    return events;
+}
+
 /** Reads what is there; false when the connection is broken. */
 bool readFrom (Client& client)
 {
@@ -174,8 +201,96 @@
         // After a partial send the sent bytes are erased and the loop tries again, until the data
         // runs out or the socket would block.
         client.output.erase (0, (size_t) n);
+        // The client took something: its time starts afresh if more is left waiting.
+        client.dropAt.reset();
     }
     return true;
+}
+
+/** Serves one client after a poll; false when its connection is to be closed. */
+bool serveClient (Client& client, short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return false;
+
+    // Decided once, so that a deadline passing while the commands below run cannot close the
+    // client without the last try.
+    const bool overdue = client.dropAt && Clock::now() >= *client.dropAt;
+
+    // POLLHUP and POLLERR also lead to a read, so that recv reports the end-of-file or the
+    // error.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && takesCommands (client) && ! readFrom (client))
+        return false;
+
+    // An overdue client gets a last try whatever poll says: POLLOUT waits for a good part of the
+    // send buffer to be free, while send takes bytes as soon as there is some room.
+    if (((revents & (POLLOUT | POLLHUP | POLLERR)) != 0 || overdue) && ! writeTo (client))
+        return false;
+    if ((revents & POLLERR) != 0)
+        return false;
+
+    // writeTo clears the deadline when any byte was taken; still set, nothing was.
+    if (overdue && client.dropAt)
+        return false;
+
+    // A client that has sent end-of-file is closed once all its replies are out.
+    if (client.closing && client.output.empty())
+        return false;
+
+    // The clock is read again here, so that the time the commands took is not the client's loss.
+    if (! client.output.empty() && ! client.dropAt)
+        client.dropAt = Clock::now() + unreadRepliesLimit;
+    return true;
+}
+
+/** How many milliseconds poll may sleep: up to the nearest of the listener's and the clients'
+    deadlines, or -1 (without end) when there is none. */
+int pollTimeout (const std::optional<Clock::time_point>& listenerRestsUntil, const std::vector<Client>& clients)
+{
+    auto nearest = listenerRestsUntil;
+    for (const auto& c : clients)
+        if (c.dropAt && (! nearest || *c.dropAt < *nearest))
+            nearest = c.dropAt;
+
+    if (! nearest)
+        return -1;
+
+    // The remaining time is rounded up to whole milliseconds and kept at least 1: a deadline
+    // 0.3 ms away waits 1 ms instead of polling with 0 and spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*nearest - Clock::now());
+    return std::max ((int) left.count(), 1);
+}
+
+/** Accepts until the backlog is empty, since one POLLIN can stand for several waiting
+    connections. Returns until when the listener is to rest, if accept ran out of resources. */
+std::optional<Clock::time_point> acceptClients (int listenFd, std::vector<Client>& clients)
+{
+    for (;;)
+    {
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+        {
+            // Resource errors rest the listener for 100 ms; any other error, EAGAIN included,
+            // only ends this round.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                return Clock::now() + std::chrono::milliseconds (outOfDescriptorsPauseMs);
+            return std::nullopt;
+        }
+
+        // Over the limit, the client gets one non-blocking try at the busy line and is then
+        // closed.
+        if ((int) clients.size() >= SimControlSocket::maxClients)
+        {
+            static constexpr char busy[] = "error: too many clients\n";
+            [[maybe_unused]] const auto sent = ::send (fd, busy, sizeof (busy) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::close (fd);
+            continue;
+        }
+
+        Client c;
+        c.fd = fd;
+        clients.push_back (std::move (c));
+    }
 }
 } // namespace
 
@@ -293,7 +408,6 @@
 {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> listenerRestsUntil;
 
     for (;;)
@@ -309,24 +423,10 @@
         // poll ignores a negative descriptor, so a resting listener is skipped without changing
         // the layout of fds.
         fds.push_back ({ listenerResting ? -1 : listenFd, POLLIN, 0 });
-        for (auto& c : clients)
-        {
-            short events = 0;
-            // A closing client, or one whose output has reached 64 KiB, is not read from until its
-            // replies drain, so a client that never reads cannot grow output without bound.
-            if (! c.closing && c.output.size() < maxPendingOutput)
-                events |= POLLIN;
-            if (! c.output.empty())
-                events |= POLLOUT;
-            fds.push_back ({ c.fd, events, 0 });
-        }
-
-        const auto timeout = listenerResting
-                                 ? (int) std::chrono::ceil<std::chrono::milliseconds> (*listenerRestsUntil - Clock::now()).count()
-                                 : -1;
-        // The remaining rest is rounded up to whole milliseconds and kept at least 1: a rest with
-        // 0.3 ms left waits 1 ms instead of polling with 0 and spinning.
-        if (::poll (fds.data(), (nfds_t) fds.size(), listenerResting ? std::max (timeout, 1) : -1) < 0)
+        for (const auto& c : clients)
+            fds.push_back ({ c.fd, eventsFor (c), 0 });
+
+        if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeout (listenerRestsUntil, clients)) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -343,60 +443,17 @@
         for (size_t i = 0; i < clients.size(); ++i)
         {
             auto& c = clients[i];
-            const auto revents = fds[2 + i].revents;
-            bool alive = (revents & POLLNVAL) == 0;
-
-            // POLLHUP and POLLERR also lead to a read, so that recv reports the end-of-file or the
-            // error.
-            if (alive && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ! c.closing
-                && c.output.size() < maxPendingOutput)
-                alive = readFrom (c);
-            if (alive && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
-                alive = writeTo (c);
-            if (alive && (revents & POLLERR) != 0)
-                alive = false;
-            // A client that has sent end-of-file is closed once all its replies are out.
-            if (alive && c.closing && c.output.empty())
-                alive = false;
-
-            if (alive)
+            // Called for every client, not just those with events: a deadline raises none.
+            if (serveClient (c, fds[2 + i].revents))
                 kept.push_back (std::move (c));
             else
                 ::close (c.fd);
         }
         clients = std::move (kept);
 
+        // After the clients, so that a place freed just now can be taken at once.
         if ((fds[1].revents & POLLIN) != 0)
-        {
-            // Accepts until the backlog is empty, since one POLLIN can stand for several waiting
-            // connections.
-            for (;;)
-            {
-                const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
-                {
-                    // Resource errors rest the listener for 100 ms; any other error, EAGAIN
-                    // included, only ends this round.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                        listenerRestsUntil = Clock::now() + std::chrono::milliseconds (outOfDescriptorsPauseMs);
-                    break;
-                }
-
-                // Over the limit, the client gets one non-blocking try at the busy line and is
-                // then closed.
-                if ((int) clients.size() >= maxClients)
-                {
-                    static constexpr char busy[] = "error: too many clients\n";
-                    [[maybe_unused]] const auto sent = ::send (fd, busy, sizeof (busy) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    ::close (fd);
-                    continue;
-                }
-
-                Client c;
-                c.fd = fd;
-                clients.push_back (std::move (c));
-            }
-        }
+            listenerRestsUntil = acceptClients (listenFd, clients);
     }
 
     for (auto& c : clients)
